The test that checks that input made during a pause is thrown away queues a click, but it sends typed keys synchronously only and turns no wheel at all. A pause that let a queued key or a wheel turn through, during its time or right after it, would still pass. Please have that test also cover a typed key and a wheel notch that wait in the event queue, since both belong to the input a pause promises to drop. It should also show that the same key and wheel notch work again once the pause is over.

The test sends two synchronous inputs inside the wait, `QTest::mouseClick` on `cmdAction` and `QTest::keyClicks` on `txtCaption`, and then posts one click with `PostClick`. After `Pause(3000)` and `Settle()` it expects `Clicks` to be 0 and the caption to read "design". The posted click is the one that matters most for the "not delayed" half of the test's name, because a queued event can outlive the wait and be delivered later. Keys never take that route here, and the wheel does not appear in any form.

The contract is wider than that. `Pauser::Pause` documents that mouse, keys, wheel and touch never reach a control, not even after the pause. If the pause dropped mouse and key events but forgot `QEvent::Wheel`, the present test would pass, since it sends no wheel event. If it handled only keys sent synchronously, the test would pass as well, since "typed" is sent that way.

I want to extend this test rather than write separate ones. It already has the right shape: inject during the wait, settle, check that nothing happened, then repeat the input to prove that it would have had an effect. Two small helpers that post events, one for a key and one for a wheel notch, fit beside `PostClick`. `QTest::keyClicks` stays, because synchronous delivery is a different path and that check should not get weaker.

A key needs a press and a release, like the click, and both can carry the text. `txtCaption` is a natural target. The wheel needs a control that reacts to it, and neither the line edit nor the push button gives a result I can read back. A `QSlider` does, through its `value()`. I can create it in the test as a child of `main` and set it to 50, inside its default range of 0 to 99, so that it can move either way. It does not have to be shown, because the event is posted straight to it, and as a local variable it is destroyed at the end of the test, before the fixture destroys the screens.

The second half needs care, because a zero effect proves nothing unless the same event works afterwards. For the key I cannot safely expect "designx". If the line edit got its focus as if by Tab, its text is selected and typing replaces it, which leaves just "x". "design" has no x in it, so checking that the caption contains one is exact enough and holds in both cases.

The slider has a similar uncertainty. How far one notch moves it depends on `QApplication::wheelScrollLines()`. With the usual three lines and a single step of 1, it goes from 50 to 53, but another desktop setting gives another number. So after the pause I only require that the value is no longer 50. During the pause the check is strict: the value must still be exactly 50.

Take a pause that wrongly lets the wheel through. Under the present lines `Clicks` is 0 and the caption is "design", so the test passes. Under the new lines the notch moves the slider to about 53, and the check for 50 fails. Now take a pause that leaves a posted x for `Settle()` to deliver. At present no such key is ever posted, so nothing can go wrong. With the new lines the caption becomes "designx" or "x", and the existing comparison with "design" catches it without any change to that line.

The comment above the injected input counts three kinds of input, so it has to be reworded to say what is sent synchronously and what is queued. The comment on the repeated click needs to mention the key and the wheel notch too. For the wheel angle I use `QWheelEvent::DefaultDeltasPerStep` instead of a bare 120, so that the helper itself says that it sends one notch. The new event and slider types get their own includes, in the alphabetical order that the Qt includes follow.

@@ -8,9 +8,12 @@
 #include "tests/toolkit/ProbeScreens.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -27,6 +30,23 @@
     }
 };
 
+// A typed key, press and release, that waits in the event queue until an event loop runs.
+void PostKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+}
+
+// One notch of the mouse wheel that waits in the event queue in the same way.
+void PostWheelNotch(QWidget* target)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    const QPoint notch(0, QWheelEvent::DefaultDeltasPerStep);
+    QCoreApplication::postEvent(target, new QWheelEvent(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 // A click that reaches the event queue, as the window system delivers one.
 void PostClick(QWidget* target)
 {
@@ -45,11 +65,17 @@
 TEST_F(Pauses, ThePlayersInputDuringAPauseIsThrownAwayNotDelayed)
 {
     MainProbe& main = ShowMain();
-    // Three kinds of input arrive inside the wait: a synchronous click, typed keys, and a click
-    // posted to the queue.
-    T.Clock.DuringWait = [&main] {
+    // The probe has no control that answers the wheel, so the test brings one, set to a value it
+    // can leave in either direction.
+    QSlider slider(Qt::Vertical, &main);
+    slider.setValue(50);
+    // Input arrives in two ways inside the wait: a click and typed keys synchronously, then a key,
+    // a wheel notch and a click posted to the queue.
+    T.Clock.DuringWait = [&main, &slider] {
         QTest::mouseClick(main.cmdAction, Qt::LeftButton);
         QTest::keyClicks(main.txtCaption, QStringLiteral("typed"));
+        PostKey(main.txtCaption, Qt::Key_X, QStringLiteral("x"));
+        PostWheelNotch(&slider);
         PostClick(main.cmdAction);
     };
 
@@ -60,10 +86,17 @@
     EXPECT_FALSE(T.Clock.Waits.empty());
     EXPECT_EQ(main.Clicks, 0);
     EXPECT_EQ(main.txtCaption->text(), QStringLiteral("design"));
-    // The same click after the pause gets through.
+    EXPECT_EQ(slider.value(), 50);
+    // The same click, key and wheel notch after the pause get through.
     PostClick(main.cmdAction);
+    PostKey(main.txtCaption, Qt::Key_X, QStringLiteral("x"));
+    PostWheelNotch(&slider);
     Settle();
     EXPECT_EQ(main.Clicks, 1);
+    // The caption may be selected, and typing then replaces it, so only the new letter is checked.
+    EXPECT_TRUE(main.txtCaption->text().contains(QLatin1Char('x')));
+    // How far a notch moves the slider is a desktop setting, so any move will do.
+    EXPECT_NE(slider.value(), 50);
 }
 
 TEST_F(Pauses, WindowsRepaintAndTimersTickDuringAPause)
